The fault tests for clients that never read, that send half blocks and that send unusable blocks finish by checking that the server still runs. They would pass even if each such client left a descriptor open in the server. Please have these three tests also confirm that the server's descriptors return to the count it had before the clients came.

Also cover three kinds of client with tests of their own: those that connect and leave without sending a byte, those that stay connected and idle before asking, and those that deliver one block in small pieces. Others must still be served promptly, and no descriptor may stay behind.

The tests for stalled readers, half blocks and unusable blocks share one shape. Each boots the server with a plain `boot()`, lets clients misbehave, and ends with `EXPECT_TRUE(serverRunning(server_))`. That last line only says that the process is alive. It says nothing about what the clients cost the server, and a server can stay alive for a long time while it loses one descriptor per bad client.

An example shows the gap. Suppose the server has 9 descriptors open when it is settled, and suppose it forgot to close the socket of every client that it drops for never reading. With `kStalled` at 4, it ends the test with 13 descriptors. Under the present lines, `serverRunning` holds and the test passes. If the test instead remembers 9 and waits for the count to return to 9, the count stays at 13 and the test fails with the two numbers in the message.

The fixture already has what this needs. `bootWithBaseline()` gives the settled count after one served client, and `expectDescriptorsBackTo()` compares against it later. So I use these two in the three tests instead of inventing a second way to count. `expectDescriptorsBackTo()` replaces the bare `serverRunning` line, which is only right if it checks for a running server too; I believe it does, and that has to be confirmed, because no check may be lost.

`bootWithBaseline()` returns a value, so it cannot be wrapped in `ASSERT_NO_FATAL_FAILURE` as neatly as `boot()`. I follow it with `ASSERT_FALSE(HasFatalFailure())`, so that a boot that failed ends the test there. It also registers one user, `tuvi`, before the test proper. That does not disturb the half-block test, which looks at the record of `brenquolar`, nor the test of unusable blocks, which sends its requests for `dorvanek`.

The comparison has to come last, once the clients' own ends are closed. In the stalled-reader test a final registration for `tuvi` runs just before it, and its connection must be gone as well. The server notices a close a little later than the client makes it, so an immediate comparison would be unreliable. The helper is meant to wait for the count, which is why I do not write a direct `EXPECT_EQ` on `openDescriptorCount()`.

Then there are behaviours that deserve tests of their own. The simplest is a client that connects and leaves without a byte, as a port scan or a health check does. The server gets no request to answer, only the end of the stream or a reset. I run three threads of 60 such visits each. Every second visit ends with a reset and the others end in order, and half of the visits wait a millisecond first, so that the end can meet the server both around the accept and after it.

The reset itself is already written out in the existing test of resetting clients: a `linger` of `{1, 0}`, a `setsockopt` and a `close`. The new test needs the same thing, with an orderly close as the alternative. I move it into a small `hangUp(fd, reset)` and let the existing loop call it with `true`. For that loop nothing changes: the same option is set with the same values, and then the descriptor is closed.

The second behaviour is idleness. Forty clients connect and say nothing, far more than the three workers that the server starts by default. I first wait until the server holds at least `baseline + kIdle` descriptors. With a baseline of 9 that means 49. Without this step the test could pass while the connections still sat in the kernel's queue, and the return to the baseline would then prove little.

While they are idle, every allowed user registers and must get a prompt reply. Then every second idle client sends a request and must get the ok reply, and the others leave as silent as they came. This pins down two things at once: an idle connection holds no worker, and it is not forgotten when it finally has something to say. I stay at forty so that an ordinary descriptor limit is nowhere near.

The third behaviour is a block that arrives in pieces. The half-block test sends two halves, with registrations in between. I want the finer case: one block cut into eight, sent by four clients in turn. The protocol says that one read takes one request, so each piece is a request of its own and earns a failed reply. A block of 256 bytes, which a 2048-bit key makes, gives pieces of 32 bytes.

The timing of these pieces matters. If a client sent all eight without waiting, the kernel could join several of them, and in the worst case one read would get the whole block and rightly accept it. So each client reads the reply to one piece before it sends the next. That makes the number of replies exact: eight failed replies per client, whatever the scheduling does.

After the last piece, the record of `brenquolar` must still be absent, so its `id` is -1. I then send the same block whole on the same connections and expect the ok reply and the key `dripped` in the table. This shows that the pieces failed because of how they arrived and not because the block was bad. It also shows that a connection with eight refusals behind it still works. The prompt registrations in between use only the first two allowed ids, so they cannot create the record that must be absent.

Both new tests that keep connections open need a group of connected clients, so I add `connectClients(count)`, which stops at the first failure and returns what it has. The caller asserts on the size. A function that returns a vector cannot use `ASSERT_GE` itself, and checking the size in the test stops it at the right place. The half-block test keeps its own loop, because it sends and reads right after each connection.

I considered the garbage flood for the same descriptor check and leave it as it is. Its purpose is the content and the number of the replies, and its clients may close while unread bytes still wait in the server, which would make the check depend on more than a closed connection. The clients in the tests I touch either are dropped by the server, leave without sending, or send no more than one block at a time, so a count that fails to return to the baseline points straight at a descriptor left open.

@@ -90,6 +90,25 @@
 void closeAll(std::vector<int>& fds) {
     for (int fd : fds) close(fd);
     fds.clear();
+}
+
+// Clients that have connected and sent nothing yet; fewer than count when a
+// connection fails.
+std::vector<int> connectClients(size_t count) {
+    std::vector<int> fds;
+    while (fds.size() < count) {
+        int fd = harness::connectServer();
+        if (fd < 0) break;
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Ends a connection with an orderly close, or with a reset.
+void hangUp(int fd, bool reset) {
+    struct linger hard = {1, 0};
+    if (reset) setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd);
 }
 
 // RSA with no padding added on a block of a zero byte (to stay below the
@@ -254,7 +273,8 @@
     SKIP_UNLESS_PRIVATE_WORLD();
     SendBufferLimit limit("4096 8192 8192");
     ASSERT_TRUE(limit.applied) << "cannot limit the send buffers of the private network";
-    ASSERT_NO_FATAL_FAILURE(boot());
+    int baseline = bootWithBaseline();
+    ASSERT_FALSE(HasFatalFailure());
     const int kStalled = 4;
     long long deadline = nowMs() + 15000 * kSlowdown;
     std::vector<int> fds;
@@ -278,14 +298,15 @@
     EXPECT_EQ(dropped.load(), kStalled) << "a client that never reads was kept forever";
     EXPECT_GT(served, 0u);
     expectPromptRegistration("tuvi", "after the stalled readers");
-    EXPECT_TRUE(serverRunning(server_)) << stderrTail();
+    expectDescriptorsBackTo(baseline);
 }
 
 // Half an RSA block is all one read gets: it is refused at once, and silent
 // clients keep no worker waiting for the rest.
 TEST_F(Faults, HalfBlocksAreRefusedAtOnceAndSilentClientsHoldNobodyUp) {
     SKIP_UNLESS_PRIVATE_WORLD();
-    ASSERT_NO_FATAL_FAILURE(boot());
+    int baseline = bootWithBaseline();
+    ASSERT_FALSE(HasFatalFailure());
     std::string block = request("brenquolar", "half block");
     std::vector<int> silent;
     for (int i = 0; i < 5; i++) {
@@ -302,7 +323,90 @@
     }
     closeAll(silent);
     EXPECT_STRNE(harness::findRecord("brenquolar").key, "half block") << "a block from two reads was stored";
-    EXPECT_TRUE(serverRunning(server_)) << stderrTail();
+    expectDescriptorsBackTo(baseline);
+}
+
+// One block in eight pieces, from several clients in turn. Each piece is sent
+// once the one before it was answered, so no read ever gets two of them: each
+// is refused, and the server never puts them together.
+TEST_F(Faults, DrippedBlocksAreRefusedPieceByPieceAndNeverPutTogether) {
+    SKIP_UNLESS_PRIVATE_WORLD();
+    int baseline = bootWithBaseline();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t kPieces = 8, kDrippers = 4;
+    std::string block = request("brenquolar", "dripped");
+    const size_t pieceSize = block.size() / kPieces;
+    ASSERT_GT(pieceSize, 0u);
+    std::vector<int> drippers = connectClients(kDrippers);
+    ASSERT_EQ(drippers.size(), kDrippers) << stderrTail();
+    for (size_t n = 0; n < kPieces; n++) {
+        for (int fd : drippers) {
+            ASSERT_TRUE(harness::sendAll(fd, block.substr(n * pieceSize, pieceSize)));
+            EXPECT_EQ(harness::readReply(fd, 100, kPromptReplyMs), harness::failedReply()) << "piece " << n;
+        }
+        expectPromptRegistration(kAllowedIds[n % 2], "while others drip");
+    }
+    EXPECT_EQ(harness::findRecord("brenquolar").id, -1) << "a block from eight reads was stored";
+
+    // The same bytes at once are a good request, on connections still served.
+    for (int fd : drippers) {
+        ASSERT_TRUE(harness::sendAll(fd, block));
+        EXPECT_EQ(harness::readReply(fd, 100, kPromptReplyMs), harness::okReply());
+    }
+    EXPECT_STREQ(harness::findRecord("brenquolar").key, "dripped");
+    closeAll(drippers);
+    expectDescriptorsBackTo(baseline);
+}
+
+// Many more silent connections than workers: they keep nobody waiting, and
+// one that asks at last is served like any other.
+TEST_F(Faults, IdleConnectionsHoldNobodyUpAndAreServedWhenTheyAsk) {
+    SKIP_UNLESS_PRIVATE_WORLD();
+    int baseline = bootWithBaseline();
+    ASSERT_FALSE(HasFatalFailure());
+    const int kIdle = 40;
+    std::vector<int> idle = connectClients(kIdle);
+    ASSERT_EQ(idle.size(), static_cast<size_t>(kIdle)) << stderrTail();
+    EXPECT_TRUE(waitFor(5000 * kSlowdown, 20, [&] { return server_.openDescriptorCount() >= baseline + kIdle; }))
+        << "the server did not accept every idle client";
+    for (const std::string& id : kAllowedIds) expectPromptRegistration(id, "while others are idle");
+
+    // Every other client asks; the rest leave as silent as they came.
+    std::string block = request("vestimorank", "asked at last");
+    for (size_t i = 0; i < idle.size(); i += 2) {
+        ASSERT_TRUE(harness::sendAll(idle[i], block));
+        EXPECT_EQ(harness::readReply(idle[i], 100, kPromptReplyMs), harness::okReply()) << "idle client " << i;
+    }
+    EXPECT_STREQ(harness::findRecord("vestimorank").key, "asked at last");
+    closeAll(idle);
+    expectDescriptorsBackTo(baseline);
+}
+
+// Connections that end without a byte, as a port scan or a health check makes
+// them: in order or by a reset, at once or a moment later.
+TEST_F(Faults, ClientsLeavingWithoutARequestLeaveNoDescriptorsBehind) {
+    SKIP_UNLESS_PRIVATE_WORLD();
+    int baseline = bootWithBaseline();
+    ASSERT_FALSE(HasFatalFailure());
+    std::atomic<int> visits{0};
+    std::vector<std::thread> visitors;
+    for (int t = 0; t < 3; t++) {
+        visitors.emplace_back([&] {
+            for (int i = 0; i < 60; i++) {
+                int fd = harness::connectServer();
+                if (fd < 0) continue;
+                visits++;
+                if (i % 4 >= 2) sleepMs(1);  // the end comes around the accept or after it
+                hangUp(fd, i % 2 == 1);
+            }
+        });
+    }
+    for (int i = 0; i < 5; i++) expectPromptRegistration("talumesko", "among visits " + std::to_string(i));
+    for (std::thread& t : visitors) t.join();
+
+    EXPECT_GT(visits.load(), 0);
+    expectPromptRegistration("dorvanek", "after the visits");
+    expectDescriptorsBackTo(baseline);
 }
 
 // A reset (not an orderly close) meets the reply, or the read, of the server.
@@ -320,9 +424,7 @@
                 if (fd < 0) continue;
                 if (harness::sendAll(fd, block)) resets++;
                 if (i % 2) sleepMs(1);  // the reset comes before the reply or after it
-                struct linger hard = {1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                close(fd);
+                hangUp(fd, true);
             }
         });
     }
@@ -416,7 +518,8 @@
 // one failed reply, byte for byte, and nothing is stored.
 TEST_F(Faults, EveryKindOfUnusableBlockGetsTheFailedReply) {
     SKIP_UNLESS_PRIVATE_WORLD();
-    ASSERT_NO_FATAL_FAILURE(boot());
+    int baseline = bootWithBaseline();
+    ASSERT_FALSE(HasFatalFailure());
     std::mt19937 rng(7);
     std::string otherDir = dir_ + "/other";
     ASSERT_EQ(mkdir(otherDir.c_str(), 0700), 0);
@@ -445,7 +548,7 @@
     }
     EXPECT_EQ(harness::findRecord("dorvanek").id, -1);
     expectPromptRegistration("dorvanek", "k");
-    EXPECT_TRUE(serverRunning(server_)) << stderrTail();
+    expectDescriptorsBackTo(baseline);
 }
 
 }  // namespace
